A KeyPress handler may change the key it is given, but the controls honour that unevenly. A combo box drops the replacement and takes the key that was typed. A text box or memo inserts the replacement as raw text, so it goes into a locked box too, and a handler that answers 8 leaves a control character behind instead of deleting.

The replacement should behave as if the user had typed that key, in text boxes, memos and both combo styles: letters go in or search the list, 8 deletes, locked text stays untouched. Handlers that leave or clear the key must see no difference.

The contract of onKeyPress is that the handler receives the key by reference and may change it or clear it. Each control runs that plumbing for itself, and the copies disagree about what a changed key means. What I want is one meaning: the control does with the replacement exactly what it would do if the user had typed that key.

ComboBox::keyPressEvent shows the plainest gap. It calls filter, returns early when the result is 0, and otherwise hands the original event to QComboBox::keyPressEvent. The variable out is never compared with key, so a handler that turns one letter into another has no effect on a combo box that has the focus.

The line edit of a free-text combo goes a different way. ComboBox::eventFilter calls handleLineKey, which does compare out with key and calls edit->insert with the new character. The same handler on the same combo therefore gives two results, depending on whether the key event is sent to the combo or directly to its line edit. Qt makes the combo the focus proxy of its line edit, so in normal use the combo's own handler is the one that runs.

The controls that do honour the replacement use insert or insertPlainText. These are calls for program code, not for typing, and neither of them checks the read-only state. If a TextBox is locked and its handler turns 97 into 65, handleLineKey inserts "A" into the locked text, while a handler that leaves 97 alone lets QLineEdit refuse the key. MemoBox has the same hole through insertPlainText.

Control codes are the other weakness of inserting text. Suppose a TextBox holds "12" with the caret at the end, and the handler answers 8 to a typed "x". Today the box ends up with "12" followed by the character U+0008. Once the replacement counts as a key, 8 is Backspace and the box holds "1". MemoBox already treats 13 specially by inserting a line break, but it has no such case for 8.

I considered patching each place: a read-only test before each insert, a case for 8, and a keyboard search for the list-style combo. That means rebuilding in several controls what their Qt base classes already do for a typed key, and the copies could drift apart again. It is simpler to build a QKeyEvent for the replacement and give it to the same base-class handler that takes an unchanged key. Locking, deleting, replacing the selection and searching a list then follow from Qt.

The event needs a key code as well as text, because Qt recognises Backspace and Return by key code. So 8 maps to Qt::Key_Backspace and 13 to Qt::Key_Return, while any other code uses its upper-case character, as Qt's codes for Latin letters do. I leave the modifiers out. They belonged to the key that was typed, and a leftover Shift on a replaced Return would make a memo insert a line separator instead of a new paragraph.

The event must not be sent to the control again through its ordinary event entry, because the control's own keyPressEvent would run onKeyPress a second time on the replacement. For that reason the shared function takes a callable that types a key into the base class. It calls the filter at most once and then passes on the original event, the replacement, or nothing. This also removes three copies of the test that exempts 0, 9 and 27.

The unchanged path stays as it is. A key that gives no KeyPress, or one the handler leaves alone, reaches the base class as the original event object, so its accepted state is still Qt's to decide. A cleared key is accepted and goes no further. A replaced key also marks the original event as accepted, which keeps the form from seeing a key that was already used. MemoBox keeps its exemption for Ctrl, so such commands still bypass the handler.

Enter needs care in each control. TextBox ignores a typed Enter so that it travels on to the parent, and that stays. When enterMovesFocus is on, a replacement of 13 is consumed inside filter, which moves the focus and returns 0. When it is off, a single-line box currently gets a carriage return in its text. With the new behaviour nothing is typed, because Enter has no text to give there. In a memo, 13 still makes a new line.

In a combo the m_editingFinished guard matters, because it keeps Qt's matching of typed text to an item from raising Click. The guard has to look at the event that is actually delivered, not the one that was typed, so that a replacement of 13 in a free-text list is covered too. It therefore moves inside the callable, both in ComboBox::keyPressEvent and in eventFilter. The filter now delivers every KeyPress event on the line edit itself and reports it as handled, which it already does for Enter. A key that the line edit ignores still goes on to its parent, because Qt checks the accepted state as well.

Take a free-text combo that is empty and has the focus, with a handler that turns 97 into 65. Typing "a" today leaves the text "a", because the original event is passed on; afterwards the text begins with "A". The line edit's completer can now add the rest of a matching item, just as it does for a letter the handler leaves alone. For a DropDownList such as cboKoza, whose items are an empty one, "普通" and "当座", a handler that turns some Latin key into "普" would now select "普通" through Qt's keyboard search.

One side effect is worth knowing. Codes that are not printable, such as 1, are no longer put into the text, since Qt does not accept them as typed input. In single-line boxes this includes 9, whereas a memo still accepts a tab character. I doubt that any handler relies on storing a control character, but the existing handlers should be checked for it. MaxLength is not affected, because both insert and a typed key go through the line edit's validator.

Tests should send keys with QTest to a TextBox, a MemoBox and both combo styles, using a handler that maps one letter to another, and check the text or ListIndex. For the combo, the key should go once to the combo and once to its line edit, with the same result. Further cases are a locked TextBox and a read-only memo that stay unchanged, a replacement of 8 that deletes one character, and a counter showing that onKeyPress runs once per key. A cleared key and a plain Enter should also be pinned down, so that the unchanged paths remain covered.

@@ -46,6 +46,30 @@
     return text.at(0).unicode();
 }
 
+namespace {
+
+bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Tab and Esc are the form's, and a key without a character is no KeyPress.
+bool givesKeyPress(int keyAscii) { return keyAscii != 0 && keyAscii != 9 && keyAscii != 27; }
+
+// The key a KeyPress handler put in place of the typed one, as a key event of its own: 8 is
+// Backspace, 13 is Enter, anything else its character. The modifiers belonged to the key that
+// was typed and are left out (Shift with Enter would be another key to a memo).
+QKeyEvent replacementKey(const QKeyEvent* typed, int keyAscii)
+{
+    const QChar c(keyAscii);
+    int qtKey = 0;
+    switch (keyAscii) {
+    case 8: qtKey = Qt::Key_Backspace; break;
+    case 13: qtKey = Qt::Key_Return; break;
+    default: qtKey = c.toUpper().unicode(); break;
+    }
+    return QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(c), typed->isAutoRepeat());
+}
+
+}  // namespace
+
 int KeyPressSupport::filter(QWidget* self, int keyAscii)
 {
     if (onKeyPress) onKeyPress(keyAscii);
@@ -55,22 +79,25 @@
 
 namespace {
 
-// Runs the KeyPress plumbing for a line edit; true when the event was dealt with here.
-bool handleLineKey(QWidget* owner, QLineEdit* edit, KeyPressSupport& support, QKeyEvent* e)
+// Runs the KeyPress plumbing for a key event and gives what is left of it to type, which
+// passes a key to the control's Qt class: the event itself when the handler left the key alone,
+// the key the handler put in its place, or nothing when the key was swallowed. A replacement
+// is typed like any key, so a locked box refuses it and a list is searched for it. type must
+// not lead back to the control's own key handler, which would run KeyPress again.
+template <class Type>
+void typeThroughKeyPress(QWidget* owner, KeyPressSupport& support, QKeyEvent* e, const Type& type)
 {
     const int key = keyAsciiOf(e->text(), e->key());
-    if (key == 0 || key == 9 || key == 27) return false;
-    const int out = support.filter(owner, key);
-    if (out == 0) {
-        e->accept();
-        return true;
-    }
-    if (out != key) {
-        edit->insert(QString(QChar(out)));
-        e->accept();
-        return true;
-    }
-    return false;
+    const int out = givesKeyPress(key) ? support.filter(owner, key) : key;
+    if (out == key) {
+        type(e);
+        return;
+    }
+    if (out != 0) {
+        QKeyEvent replaced = replacementKey(e, out);
+        type(&replaced);
+    }
+    e->accept();
 }
 
 }  // namespace
@@ -145,12 +172,11 @@
 
 void TextBox::keyPressEvent(QKeyEvent* e)
 {
-    if (handleLineKey(this, this, *this, e)) return;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->ignore();
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
+    typeThroughKeyPress(this, *this, e, [this](QKeyEvent* key) {
+        // Enter types nothing in a single line; a typed one goes on to the parent.
+        if (isEnter(key)) key->ignore();
+        else QLineEdit::keyPressEvent(key);
+    });
 }
 
 // A box whose GotFocus selects its whole text does so for a click as for Tab: the press that
@@ -223,20 +249,10 @@
 
 void MemoBox::keyPressEvent(QKeyEvent* e)
 {
-    const int key = keyAsciiOf(e->text(), e->key());
-    if (key != 0 && key != 9 && key != 27 && !(e->modifiers() & Qt::ControlModifier)) {
-        const int out = filter(this, key);
-        if (out == 0) {
-            e->accept();
-            return;
-        }
-        if (out != key) {
-            insertPlainText(out == 13 ? QStringLiteral("\n") : QString(QChar(out)));
-            e->accept();
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(e);
+    const auto type = [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); };
+    // A key with Ctrl is a command to the box and no KeyPress.
+    if (e->modifiers() & Qt::ControlModifier) type(e);
+    else typeThroughKeyPress(this, *this, e, type);
 }
 
 // --- Label
@@ -574,17 +590,10 @@
         e->accept();
         return;
     }
-    const int key = keyAsciiOf(e->text(), e->key());
-    if (key != 0 && key != 9 && key != 27) {
-        const int out = filter(this, key);
-        if (out == 0) {
-            e->accept();
-            return;
-        }
-    }
-    QScopedValueRollback<bool> guard(m_editingFinished,
-                                     isEditable() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter));
-    QComboBox::keyPressEvent(e);
+    typeThroughKeyPress(this, *this, e, [this](QKeyEvent* key) {
+        QScopedValueRollback<bool> guard(m_editingFinished, isEditable() && isEnter(key));
+        QComboBox::keyPressEvent(key);
+    });
 }
 
 void ComboBox::wheelEvent(QWheelEvent* e)
@@ -603,11 +612,12 @@
         if (event->type() == QEvent::KeyPress) {
             auto* e = static_cast<QKeyEvent*>(event);
             if (stepFromText(e)) return true;
-            if (handleLineKey(this, lineEdit(), *this, e)) return true;
-            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-                QScopedValueRollback<bool> guard(m_editingFinished, true);
-                return static_cast<QObject*>(lineEdit())->event(event);
-            }
+            // The line edit gets the key here, past this filter, so KeyPress runs once.
+            typeThroughKeyPress(this, *this, e, [this](QKeyEvent* key) {
+                QScopedValueRollback<bool> guard(m_editingFinished, isEnter(key));
+                static_cast<QObject*>(lineEdit())->event(key);
+            });
+            return true;
         } else if (event->type() == QEvent::FocusOut) {
             QScopedValueRollback<bool> guard(m_editingFinished, true);
             return static_cast<QObject*>(lineEdit())->event(event);
